The API client tests remember only the last request their scripted server received. A call that goes out twice, or a failed call that is silently repeated, looks the same as a single one. Most calls that end in a refusal are never checked for what they sent, and the sign-in and public info tests ignore the Authorization header. Each call made against the scripted server should be shown to send exactly one request, with the expected method and target. Also cover methods, paths and bodies arriving unchanged, and a token travelling only with the client that holds it.

`ScriptedJellyfin` keeps three strings, `auth_`, `request_body_` and `path_`, and its handler overwrites them on each request. A test reads them back through `last(what)`. That is enough to ask what the most recent request looked like, but it cannot say how many requests there were, and that is the root of the gap.

The effect is easy to see with the failure cases, which send a POST to `/x`. If `send` repeated the request after a refusal, `path_` would be `POST /x` after the first request and still `POST /x` after the second. No assertion could tell the two situations apart. As it stands, that test does not look at the request at all; it reads only the text and status of the error.

There is a second, smaller weakness in `last`. It compares its argument with `"auth"` and `"body"` and returns `path_` for anything else. A misspelt `last("atuh")` therefore compiles and returns something like `GET /Items?x=1`. In an equality check the mistake would probably surface as a confusing mismatch, but named fields let the compiler catch it instead.

I want the server to keep whole requests. A small struct, `Seen`, holds the request line, the Authorization value and the body. The handler fills one and appends it to a vector under the mutex it already holds. The request is stored before the handler returns its answer, so by the time a call has read that answer its request is in the vector, and the test needs no waiting or polling.

On the reading side I prefer a single member, `take_only()`, to an accessor that returns the vector. It expects exactly one stored request, hands that request over and clears the store. With one stored `POST /x` it returns that line and passes. With two it reports a size of 2 against 1, which is precisely the repeated call that goes unnoticed today. With none it also fails, and it returns an empty `Seen` rather than reading past the end of the vector.

A plain counter beside the three strings would be the smaller alternative. I decide against it because each test would have to remember the previous count and subtract, and the strings would still describe only the last request. Taking and clearing means that each check covers the calls since the previous check, which suits tests that loop over a table with one server.

The expectation inside `take_only()` reports its own line, not the line of the case that called it. In the tables for failures and for oversized replies I therefore add a `SCOPED_TRACE` with the case's text or action. The new table of requests gets one with its method and path. A wrong count then names the case it belongs to.

The oversized reply cases deserve the count as much as the refusals do. The header says the client stops a transfer once the reply passes `kMaxReplyBytes`, and a client that answered such a stop by asking again would fetch up to 16 MiB a second time. I put the check before the branch on `c.want`, so it covers the reply that comes back whole as well as those that fail.

For sign-in, the request is currently checked once, after the first successful answer, and only for its path and body. I move the check into the `sign_in` lambda, which the test already uses for its calls. The second call, whose reply carries an empty token and a numeric id, is then held to the same request line, the same body `{"Pw":"p w ","Username":" admin"}` and the same Authorization value. So is any later call through the lambda, whatever its answer.

For the expected Authorization value in sign-in and public info, I call `authorization(device_name(), "d", std::nullopt)` rather than spelling the header out. The device name comes from the environment of the machine that runs the tests, so a literal would need the environment to be fixed first. The literal form stays pinned in the existing header test, where quotes are removed from the device, the id and the token. The other tests can therefore lean on the function without the format going unchecked. The public info test also gains a check after its 502 answer, so its refusal is held to one request too.

Two gaps need tests of their own. The first is that `request` takes the path as given. I use a target with escapes, `/Items?searchTerm=a%20b&path=%2Fmedia`, because a second round of encoding would turn `%20` into `%2520`, and decoding would turn `%2F` into a slash. The same table has a POST without a body, a POST with a JSON body that contains escaped quotes and an ampersand, and a DELETE. I leave out dot segments such as `/a/../b`, because libcurl may fold them by itself and the header makes no promise about them.

The second gap is the token. A client has its token from construction, so signing in must not change the client that performed the sign-in. I sign in with a client that has none, build another from the returned `tok`, and let the two take turns for two rounds. The expected values are the header with the token and the header without it. An `ASSERT_NE` between them first makes sure that the comparison can tell the clients apart. Taking turns matters, because a value leaking from one client to the other could stay hidden if each were used only once.

In these new tests I keep the habit of putting the request and the action into named locals before `send`. The present tests do this consistently, and the reason is probably how the compiler treats temporaries in coroutine calls. I would rather follow the pattern than fold it into a helper and find out. The handler fills its `Seen` field by field for the same reason.

None of this touches the program itself, and no existing expectation becomes weaker. The old checks on path, header and body all remain, now reading fields of a `Seen`. The new expectations rest on what the headers of the client state: the Authorization header on requests, the path taken as given and a token only once signed in. That `send` makes a single attempt is my inference from its description, which says that it sends and classifies and leaves the 401 recovery to callers.

@@ -8,6 +8,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "jellyfin/server_info.h"
 #include "support/http_test_server.h"
@@ -19,8 +21,15 @@
 namespace http = platform::http;
 namespace asio = boost::asio;
 
+// One request as the scripted server received it.
+struct Seen {
+  std::string line;  // method and target: "GET /Items?x=1"
+  std::string auth;  // the Authorization header, "" when there is none
+  std::string body;
+};
+
 // A scripted Jellyfin: every request is answered with the current status
-// and body; the last request's head and body are kept.
+// and body, and kept until the test takes it.
 class ScriptedJellyfin {
  public:
   ScriptedJellyfin() : server_(io_, make_router()) {}
@@ -29,11 +38,15 @@
     status_ = status;
     body_ = std::move(body);
   }
-  std::string last(std::string_view what) const {
+  // The one request received since the last call; none or several fail the
+  // test, so a repeated request does not pass for a single one.
+  Seen take_only() {
     std::lock_guard lock(mutex_);
-    if (what == "auth") return auth_;
-    if (what == "body") return request_body_;
-    return path_;
+    EXPECT_EQ(seen_.size(), 1u);
+    Seen only;
+    if (!seen_.empty()) only = std::move(seen_.back());
+    seen_.clear();
+    return only;
   }
   std::uint16_t port() const { return server_.port(); }
   test::IoThreads& io() { return io_; }
@@ -43,9 +56,11 @@
     http::Router r;
     r.any("/{*rest}", [this](http::Request& req) -> asio::awaitable<http::Response> {
       std::lock_guard lock(mutex_);
-      auth_ = std::string(req.headers.get("Authorization").value_or(""));
-      request_body_ = req.body;
-      path_ = req.method + " " + req.target;
+      Seen seen;
+      seen.line = req.method + " " + req.target;
+      seen.auth = std::string(req.headers.get("Authorization").value_or(""));
+      seen.body = req.body;
+      seen_.push_back(std::move(seen));
       co_return http::bare(status_, body_);
     });
     return r;
@@ -53,7 +68,7 @@
   mutable std::mutex mutex_;
   unsigned status_ = 200;
   std::string body_ = "{}";
-  std::string auth_, request_body_, path_;
+  std::vector<Seen> seen_;
   test::IoThreads io_;
   test::LoopbackHttpServer server_;
 };
@@ -100,11 +115,13 @@
     std::string action = "library";
     auto r = jf.io().run(api.send(std::move(req), std::move(action)));
     ASSERT_TRUE(r) << r.error().text;
-    EXPECT_EQ(jf.last("path"), "GET /Items?x=1");
+    const Seen seen = jf.take_only();
+    EXPECT_EQ(seen.line, "GET /Items?x=1");
     std::string want =
         R"(MediaBrowser Client="CorvanithHostdesk", Device="ab", DeviceId="devid", Version="2.1.3")";
     if (token) want += R"(, Token="tok")";
-    EXPECT_EQ(jf.last("auth"), want);
+    EXPECT_EQ(seen.auth, want);
+    EXPECT_EQ(seen.body, "");
   }
 }
 
@@ -134,6 +151,11 @@
     auto req = api.request("POST", "/x");
     std::string action = c.action;
     auto r = jf.io().run(api.send(std::move(req), std::move(action)));
+    SCOPED_TRACE(c.want);
+    // A refusal is reported, not tried again.
+    const Seen seen = jf.take_only();
+    EXPECT_EQ(seen.line, "POST /x");
+    EXPECT_EQ(seen.body, "");
     ASSERT_FALSE(r) << c.want;
     EXPECT_EQ(r.error().text, c.want);
     EXPECT_EQ(r.error().status, static_cast<long>(c.status));
@@ -161,6 +183,8 @@
     auto req = api.request("GET", "/Items");
     std::string action = c.action;
     auto r = jf.io().run(api.send(std::move(req), std::move(action)));
+    SCOPED_TRACE(c.action);
+    EXPECT_EQ(jf.take_only().line, "GET /Items");
     if (!c.want) {
       ASSERT_TRUE(r) << r.error().text;
       EXPECT_EQ(r->body.size(), c.size);
@@ -169,6 +193,61 @@
     ASSERT_FALSE(r) << c.size;
     EXPECT_EQ(r.error().text, *c.want);
     EXPECT_EQ(r.error().status, static_cast<long>(c.status));
+  }
+}
+
+TEST(JellyfinApiClient, SendsTheMethodPathAndBodyAsGiven) {
+  ScriptedJellyfin jf;
+  struct Case {
+    std::string method, path, body;
+  };
+  const Case cases[] = {
+      // Escapes are neither decoded nor encoded again.
+      {"GET", "/Items?searchTerm=a%20b&path=%2Fmedia", ""},
+      {"POST", "/Library/Refresh", ""},
+      {"POST", "/Items/5", R"({"Name":"a \"b\" & c"})"},
+      {"DELETE", "/Items/5", ""},
+  };
+  JellyfinApi api(jf.port(), "d", "tok");
+  const std::string auth = authorization(device_name(), "d", "tok");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    auto req = api.request(c.method, c.path);
+    if (!c.body.empty()) req.json(c.body);
+    std::string action = "library";
+    auto r = jf.io().run(api.send(std::move(req), std::move(action)));
+    ASSERT_TRUE(r) << r.error().text;
+    const Seen seen = jf.take_only();
+    EXPECT_EQ(seen.line, c.method + " " + c.path);
+    EXPECT_EQ(seen.auth, auth);
+    EXPECT_EQ(seen.body, c.body);
+  }
+}
+
+TEST(JellyfinApiClient, OnlyTheClientWithTheTokenSendsIt) {
+  ScriptedJellyfin jf;
+  JellyfinApi anonymous(jf.port(), "d", std::nullopt);
+  const std::string without = authorization(device_name(), "d", std::nullopt);
+  jf.answer(200, R"({"AccessToken":"tok","User":{"Id":"u1","Name":"Admin"}})");
+  const auto signed_in = jf.io().run(authenticate_by_name(anonymous, "admin", "pw"));
+  ASSERT_TRUE(signed_in) << signed_in.error().text;
+  EXPECT_EQ(jf.take_only().auth, without);
+
+  JellyfinApi member(jf.port(), "d", signed_in->token);
+  const std::string with = authorization(device_name(), "d", signed_in->token);
+  ASSERT_NE(with, without);
+  // By turns, so that a header passed from one client to the other shows.
+  for (int round = 0; round < 2; ++round) {
+    for (const bool has_token : {true, false}) {
+      const JellyfinApi& api = has_token ? member : anonymous;
+      auto req = api.request("GET", "/Users");
+      std::string action = "users";
+      auto r = jf.io().run(api.send(std::move(req), std::move(action)));
+      ASSERT_TRUE(r) << r.error().text;
+      const Seen seen = jf.take_only();
+      EXPECT_EQ(seen.line, "GET /Users");
+      EXPECT_EQ(seen.auth, has_token ? with : without);
+    }
   }
 }
 
@@ -194,14 +273,21 @@
 TEST(JellyfinSignIn, ReadsTheReplyAndTakesOnlyA401AsAWrongPassword) {
   ScriptedJellyfin jf;
   JellyfinApi api(jf.port(), "d", std::nullopt);
-  auto sign_in = [&] { return jf.io().run(authenticate_by_name(api, " admin", "p w ")); };
+  const std::string auth = authorization(device_name(), "d", std::nullopt);
+  // Whatever the answer, one sign-in is one request, always the same.
+  auto sign_in = [&] {
+    auto r = jf.io().run(authenticate_by_name(api, " admin", "p w "));
+    const Seen seen = jf.take_only();
+    EXPECT_EQ(seen.line, "POST /Users/AuthenticateByName");
+    EXPECT_EQ(seen.auth, auth);
+    EXPECT_EQ(seen.body, R"({"Pw":"p w ","Username":" admin"})");
+    return r;
+  };
 
   jf.answer(200, R"({"AccessToken":"tok","User":{"Id":"u1"}})");
   auto ok = sign_in();
   ASSERT_TRUE(ok) << ok.error().text;
   EXPECT_EQ(*ok, (SignIn{"tok", "u1", " admin"}));
-  EXPECT_EQ(jf.last("path"), "POST /Users/AuthenticateByName");
-  EXPECT_EQ(jf.last("body"), R"({"Pw":"p w ","Username":" admin"})");
 
   jf.answer(200, R"({"AccessToken":"","User":{"Id":5,"Name":"Admin"}})");
   ok = sign_in();
@@ -267,11 +353,15 @@
   auto r = jf.io().run(public_info(api));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->server_name, "den");
-  EXPECT_EQ(jf.last("path"), "GET /System/Info/Public");
+  const Seen seen = jf.take_only();
+  EXPECT_EQ(seen.line, "GET /System/Info/Public");
+  EXPECT_EQ(seen.auth, authorization(device_name(), "d", std::nullopt));
+  EXPECT_EQ(seen.body, "");
   jf.answer(502, "");
   r = jf.io().run(public_info(api));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "server info: 502 Bad Gateway");
+  EXPECT_EQ(jf.take_only().line, "GET /System/Info/Public");
 }
 
 }  // namespace
